A file transfer setup, a discovered app list, an app icon, a destination or a set of matched digital car keys can be larger than binder is able to deliver. The sender then gets 0 like for any unreachable receiver, and the trace says at most that the call came out. Before such an event is sent, the log should carry a warning when its strings and buffers add up to more than 512 KiB. The warning should name the event, the accessory, the total size and the largest contributor. What is sent, the results and the existing trace lines stay as they are.

The five events in question have one thing in common: the caller decides how much they carry. `fileTransferSetup` takes a buffer with a length, `AppDiscoveryUpdate` takes two lists with counts, and `AppDiscoveryAppIcon` takes the icon bytes. `DestinationInformation` takes several strings and an array of points, and `CarPlayMatchedDigitalCarKeys` takes a vector of strings. At present each of them passes its arguments straight to `call`, and none looks at how much data that is.

That matters because binder has a ceiling. By default a receiving process maps a buffer of slightly less than one mebibyte, and all transactions in flight to that process share it. A large icon or a long app list can therefore fail on its own, or fail only when something else is under way at the same moment. The second case is the harder one to diagnose, because the same event goes through the next time.

The sender learns little from the result. The interface documents that a proxy gives 0 when the receiver cannot be reached and that this is logged, so a refused transaction probably looks like success to the service. `logOut` does not help either, because it prints only the operation name and "out", whatever the result was. An engineer reading the log can see that a transaction went wrong, but not that the event was 900 KB and that almost all of it came from one list.

What I want is a warning at the one place where the event is still known by name and its arguments still have their types. `call` looks like the natural single point, but it receives only a row and a pack of arguments. In that pack a pointer and its length are two unrelated values, and the event has no name that I can rely on. Teaching the template which argument is a length would repeat knowledge that belongs to the rows, so I measure in the five methods instead.

I considered refusing an oversized event, as `DestinationInformation` already does with -1 for a null `info`. That would be wrong here. Whether 600 KB fits depends on the receiver's other traffic, so a refusal would drop events that would have arrived. It would also give callers a result that they do not get today. Splitting the app lists over several transactions is not an option either, since a receiver could not tell a partial list from a complete one. A warning leaves the behaviour alone and still explains the failure.

For the limit I choose half a mebibyte, held in `kLargePayload`. A limit at the full buffer size would miss the events that fail only because the buffer is shared. A much smaller limit would report payloads that are large but harmless. The comparison is strict: a total of exactly 524288 bytes stays silent, and 524289 bytes is reported.

The measuring itself goes into a small class in the anonymous namespace, `PayloadMeter`. It is created with the operation name and `accId`, each part is added under its own name, and `warnIfLarge` prints one line if the total is above the limit. It also remembers the largest part. For an app discovery event this tells the reader whether `list1` or `list2` is to blame, which the total alone does not.

The total counts only the contents of strings and buffers. It leaves out terminators, padding, length words and fixed-size fields, because how those are written is decided elsewhere and they are small beside half a mebibyte. With a very long list of tiny entries the transaction is somewhat larger than the number in the log, so the figure is best read as a lower estimate. I keep the sums in `unsigned long long`, because several 32-bit lengths added together can exceed a 32-bit `size_t`.

Null pointers need care, because measuring must not fail on input that can be sent today. The interface allows either app list to be null whatever its count is, and there are callers that pass a null first list with a count of 65535. `appListBytes` therefore returns 0 for a null list before it looks at the count. A null string or a null buffer counts as 0 bytes, and a null `setup` is skipped, since the comment above `fileTransferSetup` says that a default one is written in its place.

`DestinationInfo` has its own rule: a field is present only when its bit in `mask` is set. A pointer whose bit is clear may hold anything, so I must neither count it nor run `strlen` on it. The method checks the bit first for each string, and does the same for the points. The measuring comes after the existing null check on `info`, so that it relies on the same guard as the transaction.

Take an icon event for accessory 7 with the app identifier "com.example.maps" and an `iconLength` of 700000. Today the only line from this method is "AppDiscoveryAppIcon out", written after the transaction. With the change the meter adds 16 bytes for `appId` and 700000 for `icon`. The total of 700016 is above 524288, so a warning comes first, with that total and with `icon` as the largest part at 700000 bytes. The transaction and the "out" line then follow as before. With an `iconLength` of 40000 the total is 40016, and the log is the same as today.

The warning is written before the transaction, not after it. If the receiver is slow or the call blocks, the size is already in the log, and any failure message from the transaction appears below its likely explanation. The cost is one extra walk over the strings, which is small compared with copying them into a parcel. Buffers and points are not read at all; only their lengths are used.

The comment at the top of the file says that this code only picks the row and adds tracing. That is no longer the whole truth, so it has to mention the size warning as well. `std::strlen` also needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

A test should pin the boundary with an icon whose bytes and identifier add up to exactly 524288, which must be silent, and with one byte more, which must produce one warning. It should also send a null list with a large count, and a destination with a long string whose mask bit is clear, and expect no warning for either. Finally, it should check that an oversized event still reaches the remote with the same contents and returns the same result, because the warning is meant to inform and not to interfere.

@@ -3,13 +3,16 @@
  * private call template, together with the matching row constant from NotifierRows.h. That
  * template passes the shared kManners settings, the interface descriptor and the remote binder to
  * wire::call and returns its int result unchanged. The rows fix the transaction code and how each
- * argument is written, so this file only picks the row and adds tracing. DestinationInformation is
- * the one method that can return without sending, when its info is null.
+ * argument is written, so this file only picks the row, adds tracing and warns about events that may
+ * be too large for binder. DestinationInformation is the one method that can return without sending,
+ * when its info is null.
  */
 #include <accessory/IAPAutoTrace.h>
 #include <accessory/IAppleiAP2ManagerNotifier.h>
 #include <android/log.h>
 
+#include <cstring>
+
 #include "AppleiAP2/notifier/NotifierRows.h"
 #include "common/DestructorTrace.h"
 
@@ -27,6 +30,63 @@
 void logEnter(const char* operation) {
     __android_log_print(ANDROID_LOG_DEBUG, kUnit.tag, "BpAppleiAP2ManagerNotifier %s enter", operation);
 }
+
+// By default binder gives a receiving process a buffer of slightly less than one mebibyte, and all
+// transactions in flight to that process share it. An event that needs more than half a mebibyte can
+// therefore fail, depending on what else is under way.
+constexpr unsigned long long kLargePayload = 512 * 1024;
+
+// Length of a text without its NUL. A null text counts as empty.
+unsigned long long textBytes(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
+
+// Length of a buffer. A null buffer counts as empty, whatever its length says.
+unsigned long long bufferBytes(const void* buffer, unsigned int length) {
+    return buffer == nullptr ? 0 : length;
+}
+
+// Sum of the strings and buffers of an application list. A null list counts as empty, whatever its
+// count says.
+unsigned long long appListBytes(const AppleAppList* list, unsigned short count) {
+    if (list == nullptr) return 0;
+    unsigned long long bytes = 0;
+    for (const AppleAppList* app = list; app != list + count; ++app) {
+        bytes += textBytes(app->string1) + textBytes(app->string2);
+        bytes += bufferBytes(app->buffer, app->bufferLength);
+    }
+    return bytes;
+}
+
+// Adds up the strings and buffers of one event and warns when they may be too large for binder.
+// Terminators, padding, length words and fixed-size fields are not counted, so the total is a lower
+// estimate. The event is sent in any case.
+class PayloadMeter {
+  public:
+    PayloadMeter(const char* operation, unsigned int accId) : mOperation(operation), mAccId(accId) {}
+
+    // part names the argument or field in the warning.
+    void add(const char* part, unsigned long long bytes) {
+        mTotal += bytes;
+        if (bytes > mLargest) {
+            mLargest = bytes;
+            mLargestPart = part;
+        }
+    }
+
+    // Called before the transaction, so that the size is in the log even if the call does not return.
+    void warnIfLarge() const {
+        if (mTotal <= kLargePayload) return;
+        __android_log_print(ANDROID_LOG_WARN, kUnit.tag,
+                            "%s accId %u carries %llu bytes, largest part %s with %llu, may not fit binder",
+                            mOperation, mAccId, mTotal, mLargestPart, mLargest);
+    }
+
+  private:
+    const char* mOperation;
+    unsigned int mAccId;
+    unsigned long long mTotal = 0;
+    unsigned long long mLargest = 0;
+    const char* mLargestPart = "";
+};
 
 // Returns result untouched, so it can wrap a call expression. The call is an argument, so it
 // finishes before this line is logged.
@@ -170,6 +230,9 @@
 // A null setup is reported as BAD_VALUE on the writer, and a default FileTransferSetup is written
 // in its place.
 int BpAppleiAP2ManagerNotifier::fileTransferSetup(unsigned int accId, FileTransferSetup* setup) {
+    PayloadMeter payload("fileTransferSetup", accId);
+    if (setup != nullptr) payload.add("buffer", bufferBytes(setup->buffer, setup->bufferLength));
+    payload.warnIfLarge();
     return call(rows::kFileTransferSetup, accId, setup);
 }
 
@@ -227,6 +290,10 @@
                                                    AppleAppList* list1, unsigned short count1,
                                                    unsigned int second, AppleAppList* list2,
                                                    unsigned short count2) {
+    PayloadMeter payload("AppDiscoveryUpdate", accId);
+    payload.add("list1", appListBytes(list1, count1));
+    payload.add("list2", appListBytes(list2, count2));
+    payload.warnIfLarge();
     return logOut("AppDiscoveryUpdate",
                   call(rows::kAppDiscoveryUpdate, accId, first, list1, count1, second, list2, count2));
 }
@@ -234,6 +301,10 @@
 // flag and kind are widened to 32-bit words. icon goes as iconLength followed by that many bytes.
 int BpAppleiAP2ManagerNotifier::AppDiscoveryAppIcon(unsigned int accId, const char* appId, bool flag,
                                                     unsigned char kind, char* icon, unsigned int iconLength) {
+    PayloadMeter payload("AppDiscoveryAppIcon", accId);
+    payload.add("appId", textBytes(appId));
+    payload.add("icon", bufferBytes(icon, iconLength));
+    payload.warnIfLarge();
     return logOut("AppDiscoveryAppIcon",
                   call(rows::kAppDiscoveryAppIcon, accId, appId, flag, kind, icon, iconLength));
 }
@@ -268,6 +339,22 @@
     // Destination::write dereferences info without a check, so this guard keeps a null pointer
     // from reaching it. On failure the method returns -1 and no transaction is made.
     if (!ACCESSORY_CHECK(kUnit, info)) return -1;
+
+    PayloadMeter payload("DestinationInformation", accId);
+    // A field whose bit is clear is absent, so its pointer must not be followed.
+    const auto addText = [&payload, info](uint32_t bit, const char* part, const char* text) {
+        if ((info->mask & bit) != 0) payload.add(part, textBytes(text));
+    };
+    addText(DestinationInfo::kFirstString, "firstString", info->firstString);
+    addText(DestinationInfo::kSecondString, "secondString", info->secondString);
+    addText(DestinationInfo::kThirdString, "thirdString", info->thirdString);
+    addText(DestinationInfo::kFourthString, "fourthString", info->fourthString);
+    addText(DestinationInfo::kFifthString, "fifthString", info->fifthString);
+    if ((info->mask & DestinationInfo::kPoints) != 0 && info->points != nullptr) {
+        const unsigned long long pointCount = info->pointCount;
+        payload.add("points", pointCount * sizeof(DestinationInfo::Point));
+    }
+    payload.warnIfLarge();
     return logOut("DestinationInformation", call(rows::kDestinationInformation, accId, info));
 }
 
@@ -280,6 +367,11 @@
 int BpAppleiAP2ManagerNotifier::CarPlayMatchedDigitalCarKeys(unsigned int accId,
                                                              std::vector<std::string>& keys) {
     const IAPAutoTrace trace(kUnit.tag, kUnit.file, "CarPlayMatchedDigitalCarKeys");
+    unsigned long long keyBytes = 0;
+    for (const std::string& key : keys) keyBytes += key.size();
+    PayloadMeter payload("CarPlayMatchedDigitalCarKeys", accId);
+    payload.add("keys", keyBytes);
+    payload.warnIfLarge();
     return call(rows::kCarPlayMatchedDigitalCarKeys, accId, keys);
 }
 
